The configuration comparison tests let wrong results through. They never look at the table row that a difference carries, they compare in one direction only, and the test that changes the partitions of all 250 keys looks at just the first and last entries. Key name and key code are only tested changing together, and the last relay is never read next to the check for a missing relay 5. Close these gaps so that a wrong row, a repeated or skipped key, or a one-sided comparison fails. The present checks must stay.

The helper `Diff` turns each `ConfigDifference` into a string with `Show`, and the test cases then compare plain strings. That keeps the table readable, but whatever `Show` leaves out is never tested. The string holds the keyword, the item, the value number and the two texts. It does not hold `row`, the `ParamTable` row that the structure also carries.

The gap matters because `row` is what code would use to find the value again, while the keyword is mainly for display. Suppose `DiffConfigs` reported the siren time difference with the keyword `st` but with the row of another command. The string would still be `st 0.1 90>120`, and the table would pass. Anyone who used that row with `ConfigValueText` would read a different setting.

The second weakness is in the test that sets partition 2 for every key. Its comment promises exactly one difference per key, from key 1 to key 250, but the assertions cover only the size, the front and the back. A list in which key 2 stands twice and key 3 is missing still has 250 entries, still begins with `uz 1.1 1>2` and still ends with `uz 250.1 1>2`. The present lines accept it, although it breaks what the comment says.

The third weakness is the direction. Each case compares `before` with `after` and never the reverse. Most cases add something to `kBase`, so the table mainly sees values that appear or change, and hardly sees them disappear. A comparison that skipped a value whenever the new text is empty would be caught only by the emptied relay partition list, and not for a key name or a key code.

I could add `row` to the output of `Show`, but then each expected string would need a row number that says nothing to a reader. I prefer a separate check, `CheckPlace`, which runs on every difference that `Diff` receives. It requires `row` to lie within the table and the keyword to equal that row's `Keyword`. It then reads both configurations through `ConfigValueText` and expects the same old and new text.

The position needs care. `ConfigDifference::item` is the number people use, such as key 7, while `ConfigValueText` counts positions from 0. Subtracting the row's `FirstIndex` converts one into the other, and it also works for single values, where both are 0. For `ua 7.1 >Guard`, the position is 6, the old configuration must give an empty text there and the new one must give `Guard`. Under the present lines nothing ties the item number back to the configuration in this way.

For the reverse direction, I let `Diff` call `DiffConfigs(after, before)` as well, exchange the two texts of each result and format it again. The resulting list must equal the forward list, including its order. `CheckPlace` runs on the reverse results before the exchange, because at that moment `oldText` belongs to `after`. For `rz 1.1 1>`, the reverse result is `rz 1.1 >1`, and after the exchange it reads `rz 1.1 1>` again. No expected string has to be written twice.

This needs the loaded configurations more than once, so `Diff` takes two `T_Command_DEVICE` objects instead of two texts, and the table test calls `Load` itself. As a result, the test with 250 keys, which builds its configurations directly, can use the same helper and gets the row check and the reverse comparison too. Its loop then compares each entry with the string for its key. In the example with key 2 repeated, the third entry is `uz 2.1 1>2` where `uz 3.1 1>2` is expected, and the test fails at that key.

The size assertion has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes the list by key number and must not run past a short list. The explicit comparisons of front and back become redundant, since the loop covers key 1 and key 250 with the same strings. The check that comparing `b` with itself gives nothing stays as it is.

The table itself has one more hole. The only case for a key adds both its name and its code, so it cannot show that a text value is reported alone when its neighbour on the line is unchanged. I want two cases that start from the same `ua07` line. Changing `Guard` to `Watch` must give only `ua 7.1 Guard>Watch`. Changing the written code from `fedcba` to `fedcbb` must give only `ua 7.2 000000ABCDEF>000000BBCDEF`, because the stored code runs in the opposite order to the written one.

In the `ConfigValueText` test, the check for relay 5 proves only that position 4 gives an empty text. A bound that is one too strict, and so rejects relay 4 as well, would pass. Setting the delay of the last relay to 45 and reading it at position 3 fixes the upper edge from inside. I also ask for value 2 at position 4, so that the same value is read on both sides of the bound.

All of this expects only what the declarations of `DiffConfigs` and `ConfigValueText` promise: both texts are as `ConfigValueText` gives them, and every value that differs is listed in line order. The one assumption I make is that the reported keyword is exactly the table's `Keyword`. That is very probably so, since the table's keyword is documented as being written to the file unchanged. A failure there would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks DiffConfigs, which compares two loaded configurations value by value, and
  * ConfigValueText, which gives the text of a single value. DiffConfigs lists each difference as
- * keyword, item, value number, old text and new text, in the order the lines are written. Because
- * both sides are loaded first, blanks, comments, line ends, line order and lines that a later line
- * overrides make no difference.
+ * row, keyword, item, value number, old text and new text, in the order the lines are written.
+ * Because both sides are loaded first, blanks, comments, line ends, line order and lines that a
+ * later line overrides make no difference. Comparing the other way round must list the same values
+ * with the two texts exchanged.
  */
 #include "textformat/ConfigDiff.h"
 #include "TextTestUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanor {
@@ -24,12 +26,35 @@
            " " + d.oldText + ">" + d.newText;
 }
 
-// Loads both texts with the shared test loader and formats every difference with Show, so each
-// case compares plain strings.
-std::vector<std::string> Diff(const std::string& before, const std::string& after) {
+// Checks the row, which Show leaves out: it has the difference's keyword, and together with item
+// and value it leads back to both texts.
+void CheckPlace(const ConfigDifference& d, const T_Command_DEVICE& before,
+                const T_Command_DEVICE& after) {
+    SCOPED_TRACE(Show(d));
+    ASSERT_GE(d.row, 0);
+    ASSERT_LT(d.row, kParamRowCount);
+    const TParamImage& image = ParamTable[d.row];
+    EXPECT_EQ(d.keyword, image.Keyword);
+    const int position = d.item - image.FirstIndex; // ConfigValueText counts from 0
+    EXPECT_EQ(d.oldText, ConfigValueText(before, d.row, position, d.value));
+    EXPECT_EQ(d.newText, ConfigValueText(after, d.row, position, d.value));
+}
+
+// Formats every difference with Show, so each case compares plain strings. On the way it checks
+// the place of each difference and that the opposite comparison mirrors this one.
+std::vector<std::string> Diff(const T_Command_DEVICE& before, const T_Command_DEVICE& after) {
     std::vector<std::string> out;
-    for (const ConfigDifference& d : DiffConfigs(Load(before), Load(after)))
+    for (const ConfigDifference& d : DiffConfigs(before, after)) {
+        CheckPlace(d, before, after);
         out.push_back(Show(d));
+    }
+    std::vector<std::string> mirrored;
+    for (ConfigDifference d : DiffConfigs(after, before)) {
+        CheckPlace(d, after, before);
+        std::swap(d.oldText, d.newText);
+        mirrored.push_back(Show(d));
+    }
+    EXPECT_EQ(mirrored, out);
     return out;
 }
 
@@ -59,6 +84,11 @@
     {"a key code added, shown as stored",
      kBase, kBase + "ua07-Guard.fedcba\r\n",
      {"ua 7.1 >Guard", "ua 7.2 >000000ABCDEF"}},
+    {"a key name alone",
+     kBase + "ua07-Guard.fedcba\r\n", kBase + "ua07-Watch.fedcba\r\n", {"ua 7.1 Guard>Watch"}},
+    {"a key code alone",
+     kBase + "ua07-Guard.fedcba\r\n", kBase + "ua07-Guard.fedcbb\r\n",
+     {"ua 7.2 000000ABCDEF>000000BBCDEF"}},
     {"a partition set as ranges",
      kBase, kBase + "sz-1,2,3,5\r\nuz9-4,5,6\r\n", {"sz 0.1 1,3>1-3,5", "uz 9.1 1>4-6"}},
     {"an emptied relay partition list",
@@ -72,7 +102,7 @@
 TEST(ConfigDiff, ValueDifferencesInTextOrder) {
     for (const DiffCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Diff(c.before, c.after), c.expected);
+        EXPECT_EQ(Diff(Load(c.before), Load(c.after)), c.expected);
     }
 }
 
@@ -85,10 +115,10 @@
     // from key 1 to key 250.
     for (int key = 1; key <= kKeyCount; ++key)
         b.SetKeyParts(key, PartBit(2));
-    const std::vector<ConfigDifference> d = DiffConfigs(a, b);
+    const std::vector<std::string> d = Diff(a, b);
     ASSERT_EQ(d.size(), 250u);
-    EXPECT_EQ(Show(d.front()), "uz 1.1 1>2");
-    EXPECT_EQ(Show(d.back()), "uz 250.1 1>2");
+    for (int key = 1; key <= kKeyCount; ++key)
+        EXPECT_EQ(d[key - 1], "uz " + std::to_string(key) + ".1 1>2");
     EXPECT_TRUE(DiffConfigs(b, b).empty());
 }
 
@@ -103,8 +133,11 @@
     EXPECT_EQ(ConfigValueText(c, CMD_RELAY_MODE, 0, 2), "90");
     EXPECT_EQ(ConfigValueText(c, CMD_VERSION, 0, 1), "Config QZT7 soft v.3.0");
     EXPECT_EQ(ConfigValueText(c, CMD_SIREN_TIME, 0, 2), ""); // the row has no second value
-    // Item 4 lies past the last relay and kParamRowCount is one past the last row, so both give an
-    // empty text.
+    // Item 3 is the last relay and still has its values. Item 4 lies past it and kParamRowCount is
+    // one past the last row, so both give an empty text.
+    c.SetReleDelay(kRelayCount, 45);
+    EXPECT_EQ(ConfigValueText(c, CMD_RELAY_MODE, 3, 2), "45");
+    EXPECT_EQ(ConfigValueText(c, CMD_RELAY_MODE, 4, 2), "");
     EXPECT_EQ(ConfigValueText(c, CMD_RELAY_MODE, 4, 1), ""); // no relay 5
     EXPECT_EQ(ConfigValueText(c, kParamRowCount, 0, 1), ""); // no such row
 }
